The code in PseudoTerminal that releases its file descriptors repeats the same steps for the watch, the slave and the master, and once more in open() when the inotify watch cannot be added. The user count is also reset in two places. Whoever changes this cleanup has to keep the copies in step, and a missed reset to -1 would lead to a second close of a stale descriptor number. Please state the release rule once and have the class use it throughout. Results, error texts, closing order and the behaviour without a watch must stay as they are.

PseudoTerminal owns three descriptors, m_watch, m_slave and m_master, and each follows the same rule: if the value is 0 or greater, pass it to ::close, then store -1. At present close() spells this out three times, and open() has a fourth version for the case where inotify_init1 succeeds but inotify_add_watch fails. Nothing is wrong with the result today. The weakness is that the rule exists only as a habit that each copy has to follow.

The copies in close() are also hard to check by eye. The check and the ::close call for m_watch come first, then a comment, then the reset of m_watch, then the reset of m_users. For m_slave and m_master, both checks come before both resets. To confirm that every descriptor gets its -1, I have to match lines that are several lines apart. That matters because open() begins with close() and the destructor calls it too, so close() regularly runs on an object that is already closed. If one reset were lost, the second run would close a descriptor number that the process may have reused for something else by then.

I want one small function in the anonymous namespace, closeDescriptor, which takes the descriptor by reference, closes it if it is open and sets it to -1. Taking an int reference is the point of the design: the check, the call and the reset cannot drift apart, because the caller has no reset left to forget. An owning wrapper class for descriptors would go further, but it would change the member types in the header, and accessors such as masterFd() and watchFd() return those plain ints. That is far too much for four short copies. A loop over the three members would shorten close() but would not help the failed watch in open().

The user count is the other duplicate. open() calls close() first, which sets m_users to 0, and then sets it to 0 again just before inotify_init1. The steps in between prepare the terminal, so they probably leave m_users alone, which is worth confirming while making the change. The second reset can then go. Since open() would now depend on its first call for the count as well as for the descriptors, I want a short comment there saying so. Otherwise someone could later take that close() for a mere precaution against leaks.

Take a pair with m_watch at 5, m_slave at 4 and m_master at 3. The present close() closes 5, then 4, then 3, and leaves all three at -1 with m_users at 0. With the shared function the calls are again 5, 4, 3 and the final state is the same. A second close() finds -1 three times and makes no system call, before and after. The only internal differences are that m_slave becomes -1 before m_master is closed rather than after, and that m_users is reset after the slave and master are closed rather than before, and nothing in close() reads m_slave or m_users in between.

Now take the failed watch: inotify_init1 returns 5 and inotify_add_watch returns -1. Today open() closes 5, sets m_watch to -1 and still returns true, because the pair works without the watch. The new lines do exactly that through closeDescriptor(m_watch). If inotify_init1 itself returns -1, the condition stops at its first half and m_watch stays at -1, as now. In both cases users() keeps reporting -1, the value that tells callers the count is unknown.

Two details have to survive. Descriptor 0 is valid, so the comparison must remain fd >= 0 and not become fd > 0. The fail lambda builds its error text before it calls close(), because system calls made during cleanup can overwrite errno. The shared function still calls ::close, so that order remains necessary and its comment remains true. The result of ::close is ignored today, and I keep it that way.

Tests should pin down the behaviour rather than the helper. Useful checks are that calling close() twice leaves isOpen() false and both masterFd() and watchFd() at -1, and that calling open() again on an open pair starts with users() at 0 if a watch is available. The second check matters most, because it covers the reset that open() now leaves to close(). It should open the slave device from the test first and call updateUsers(), so that the count is above zero before the reopening.

@@ -21,6 +21,15 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Closes the descriptor if it is open and sets it to -1, so that releasing it again does nothing.
+// The check, the call and the reset belong together: a number left behind could by then stand for
+// another file of the process.
+void closeDescriptor(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -28,6 +37,8 @@
 }
 
 bool PseudoTerminal::open(QString *error) {
+    // Every attempt starts from the closed state: all descriptors at -1 and a user count of zero.
+    // The steps below rely on both.
     close();
     // The error text is made before close(), whose own system calls could overwrite errno.
     const auto fail = [this, error](const char *what) {
@@ -70,12 +81,9 @@
 
     // Set up after our own slave descriptor is open, so only the tool's opens are counted. Without it the pair
     // works all the same, only stale output may reach the next user.
-    m_users = 0;
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0 && ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
-    }
+    if (m_watch >= 0 && ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0)
+        closeDescriptor(m_watch);
     return true;
 }
 
@@ -107,16 +115,10 @@
 }
 
 void PseudoTerminal::close() {
-    if (m_watch >= 0)
-        ::close(m_watch);
-    // Resetting the descriptors to -1 makes a repeated close() harmless; open() and the destructor
-    // both rely on that.
-    m_watch = -1;
+    // closeDescriptor() leaves -1 behind, which makes a repeated close() harmless; open() and the
+    // destructor both rely on that.
+    closeDescriptor(m_watch);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
     m_users = 0;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = -1;
-    m_master = -1;
 }
